The audition tests that change a control while it plays, and that stop and play again, wait for a moment of the take to be heard and ignore anything the player reports meanwhile. If the play fails or the change is refused, they sit out a limit of up to a minute per wait. They then fail with a complaint about samples or seconds that hides the real cause. These waits should end as soon as the awaited sound can no longer come, and the failure should state the player's own reason, or that time ran out. Existing checks must stay.

The waits in these two tests go through run_events_until, which stops on its predicate or after the limit in milliseconds and returns nothing. The predicates look only at heard_seconds() and, after the change, at take(). Neither test reads the text that AuditionPlayer sends with finished or change_failed. A wait whose condition can no longer come true therefore runs to its limit, and the test continues as though the wait had succeeded.

Take a play from 5.0 s that the sound server breaks off after half a second. heard_seconds() then probably holds nothing, so value_or(0) gives 0, and 0 > 5.8 stays false for the full 60000 ms. EXPECT_TRUE(player.active()) fails without a reason, the test still calls change, and the second wait can cost another 60000 ms. With the new wait, the loop ends within about one 5 ms turn of the failure, and the test fails with "the play failed: " followed by the player's text.

A refused change is a quieter case, because the take goes on as it was. The plan's base_frequency stays 55, so the comparison with 110 never holds. From about 5.8 s, a one-minute take has some 54 s left, and the test listens to nearly all of it before it complains about the samples. Once change_failed is watched, the wait stops at that signal and the message begins with "the change failed: ".

I put this in one helper, why_not_heard, which takes the player, the predicate and the limit. It returns an empty QString when the predicate held and the reason otherwise. The alternative is to connect both signals by hand in each test, as is natural where a test waits for finished itself. That would repeat the same lambdas and leave each predicate to remember the extra conditions. Making run_events_until return a bool would report a timeout, but it would neither shorten the wait nor give the reason.

The connections use a local QObject as their context, so they disappear when the helper returns and cannot write to a dead string when the player is destroyed later. They exist only during the wait, so a failure reported inside play itself would be missed. For that reason the loop also stops when player.active() is false, and the helper then says "nothing was playing". If the player is still active and no signal came, the text is "the wait ran out".

The result of the predicate is kept in a flag instead of being asked for again after the loop. The heard moment is updated by the output's own thread and probably depends on a latency estimate, so a second reading just above 5.8 could conceivably fall below it. Such a wait has succeeded and must not be reported as a failure. The limits and the predicates themselves stay as they are, so a healthy run waits for the same moments as before.

In the change test the attempt may be run again when the stream ran dry, so the reason has to belong to the last attempt. The first wait of each attempt assigns trouble afresh, which clears whatever an earlier attempt left there. If that wait fails, the attempt returns its recording at once, since changing a take that was never heard to 5.8 s proves nothing. recorded_at_change is then not updated, so trouble is asserted before anything uses it. That assertion also comes before the one about gaps, because the player's reason explains more than a count of silences.

The stop-and-play test gets the same treatment for both of its waits. The first is an ASSERT, because the rest of the test needs a player that has been heard. The second is an EXPECT, so that destroying the player while it plays is still exercised afterwards. The existing checks on has_value() and on 40.1 stay. What still has to be confirmed by hand is the failing path, for instance by killing the test server during a play and seeing that the reason appears promptly.

@@ -47,6 +47,30 @@
 }
 void run_events_for(int ms) {
     run_events_until([] { return false; }, ms);
+}
+
+// Runs the event loop until `done`, and gives an empty text then. Otherwise says why it did not
+// come: the play ended, a change could not be made (neither is waited out), or `limit`
+// milliseconds have passed.
+template <typename Done>
+QString why_not_heard(const AuditionPlayer& player, Done done, int limit) {
+    QString why;
+    bool heard = false;
+    QObject waiting;  // the connections last as long as the wait
+    QObject::connect(&player, &AuditionPlayer::finished, &waiting, [&](const QString& e) {
+        why = e.isEmpty() ? QString("the take ended") : QString("the play failed: ") + e;
+    });
+    QObject::connect(&player, &AuditionPlayer::change_failed, &waiting,
+                     [&](const QString& e) { why = QString("the change failed: ") + e; });
+    run_events_until(
+        [&] {
+            heard = done();
+            return heard || !why.isEmpty() || !player.active();
+        },
+        limit);
+    if (heard) return QString();
+    if (why.isEmpty()) why = player.active() ? "the wait ran out" : "nothing was playing";
+    return why;
 }
 
 std::vector<float> take_samples(const ParamSet& params, std::uint64_t seed) {
@@ -124,18 +148,22 @@
     const std::vector<float> new_take = take_samples(after, 99);
 
     std::size_t recorded_at_change = 0;
+    QString trouble;  // of the last attempt
     const test::Heard heard = test::heard_without_gaps([&] {
         MonitorRecording recording(*sink);
         run_events_for(300);
         AuditionPlayer player;
         player.play(before, 99, 5.0);
-        run_events_until([&] { return player.heard_seconds().value_or(0) > 5.8; }, 60000);
+        trouble = why_not_heard(
+            player, [&] { return player.heard_seconds().value_or(0) > 5.8; }, 60000);
         EXPECT_TRUE(player.active());
+        if (!trouble.isEmpty()) return sounding(recording.stop());
         recorded_at_change = recording.samples_so_far();
         const double at_change_seconds = player.heard_seconds().value_or(0);
         player.change(after, 99);
         // Until the new take has been heard for most of a second.
-        run_events_until(
+        trouble = why_not_heard(
+            player,
             [&] {
                 return player.take() && player.take()->plan().base_frequency == 110 &&
                        player.heard_seconds().value_or(0) > at_change_seconds + 1.0;
@@ -145,6 +173,7 @@
         run_events_for(200);
         return sounding(recording.stop());
     });
+    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
     ASSERT_EQ(heard.gaps, 0u) << "the stream ran dry in every attempt";
     ASSERT_GT(heard.samples.size(), static_cast<std::size_t>(sink->rate));
     ASSERT_LT(heard.at.front() + static_cast<std::size_t>(sink->rate / 2), recorded_at_change)
@@ -186,13 +215,17 @@
     bool ended = false;
     QObject::connect(player.get(), &AuditionPlayer::finished, [&] { ended = true; });
     player->play(patch(sink->rate), 5, 0);
-    run_events_until([&] { return player->heard_seconds().has_value(); }, 60000);
+    QString trouble = why_not_heard(
+        *player, [&] { return player->heard_seconds().has_value(); }, 60000);
+    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
     ASSERT_TRUE(player->heard_seconds().has_value());
     player->stop();
     EXPECT_FALSE(player->active());
     player->play(patch(sink->rate), 5, 40.0);
     // Heard from the chosen moment on, not from where the first play was.
-    run_events_until([&] { return player->heard_seconds().value_or(0) > 40.1; }, 60000);
+    trouble = why_not_heard(
+        *player, [&] { return player->heard_seconds().value_or(0) > 40.1; }, 60000);
+    EXPECT_TRUE(trouble.isEmpty()) << trouble.toStdString();
     EXPECT_GT(player->heard_seconds().value_or(0), 40.1);
     player.reset();  // while it plays: ends without a hang or a crash
     EXPECT_FALSE(ended);  // stop and destruction are not an ending of the take
